The sequence transfer and the file transfer each carry their own copy of the segment loop. Both number the segments, work out offset and size, put the data into the frame, send it, log a failed load and report progress. A correction to one copy can easily miss the other, and the sequence loop explains rules that the file loop follows without a word. Please let both transfers share one segment loop and one load step. Frames, their order, progress reports, error texts and return values must stay as they are for both methods.

The segment loop exists twice. The sequence transfer counts with a `juce::uint32`, narrows the counter to a `juce::uint16` segment number, computes the size with `segmentSizeAt`, and takes the data pointer from `at`. The file transfer does the same four things with `fileSegmentSize` in place of the `segmentSize` argument. The arithmetic is identical, so nothing in the file loop justifies having its own version.

The load step is duplicated as well. Both loops call `XloadPayloadNubmer`, then `XloadDataSegment`, then `xtcpSendCommand`, and join the last two with `||` so that a segment that does not fit the frame is never followed by a send. Both log "Failed to send load command at segment:" with the number and return false. The only difference is the prefix of the error line: `sequenceOrigin` in one loop, `fileOrigin` in the other.

The reasons behind these rules are written down in one place only. The sequence loop explains why the counter stays 32 bits wide and why the `||` matters, while the file loop depends on both facts silently. Somebody who tidies the file loop and makes its counter 16 bits wide gets no warning there. With one loop and one load step, each explanation stands next to the only code it applies to.

I want two helpers in the unnamed namespace. `forEachSegment` owns the counting and hands the number, offset and size of each segment to a callable, stopping with false at the first refusal. `loadAndSendSegment` owns the frame work for one outgoing segment and takes the origin text as a parameter. The class declaration needs no change for either, because both are plain functions local to this source file.

The reads are the reason for two helpers rather than one. The sequence transfer also runs in the other direction, where each segment goes through `readSegment` with the read request and the `regenerate` flag. If the load step were part of the loop, the loop would need a direction and several arguments that a file load has no use for. With a callable, the loop knows only segments, and each transfer decides what to do with one.

The obvious alternative is to let the file transfer call the sequence transfer in the load direction. That does not fit, because the sequence method takes a begin command number and builds its own begin frame, whereas a file's begin frame must carry name, size and hash. I would have to pass a prepared frame through a public signature. The begin and end sends therefore stay in the two methods, next to the frames and the error texts that belong to them.

Progress stays with the callers too. The sequence method captions it with `captionRow` and the file method with `loadingFileRow`, and both need `deviceKey`. `reportProgress` is a member of the service and probably private, so a free function could not call it, but a lambda inside a member function can. Each lambda reports only after its segment has been accepted, which is the point at which the present loops report.

`xtcpSendCommand` is different: the service declares it as public, so `loadAndSendSegment` can take the service by reference and call it directly. The file data message derives from `XHalvoranCPUDataLoadMessage`, so one parameter type serves both transfers. The source pointer is `const juce::uint8*`, which is what `XloadDataSegment` accepts. The mutable pointer of a sequence load converts to it, and `at` still keeps the const of the file bytes.

Take a load of 1025 bytes in segments of 512, which makes three segments. The present loop sends segment 0 from offset 0 with 512 bytes, segment 1 from offset 512 with 512 bytes, and segment 2 from offset 1024 with 1 byte, since `segmentSizeAt` gives the last segment what is left. `forEachSegment` passes the triples (0, 0, 512), (1, 512, 512) and (2, 1024, 1) to the lambda, so `XloadDataSegment` receives the same numbers, pointers and sizes.

For a file of 10000 bytes the segment size is 4096, and again there are three segments. Both forms use the offsets 0, 4096 and 8192 with the sizes 4096, 4096 and 1808. If the device refuses the second of them, the present loop logs the file origin followed by "Failed to send load command at segment:1" and returns false, with progress reported for segment 0 only. The new form logs the same line from `loadAndSendSegment`, the lambda returns false before `reportProgress`, `forEachSegment` stops, and the method returns false before it reaches the end command.

The integer widths need care because the numbers now cross a function boundary. The counter in `forEachSegment` stays `juce::uint32`, so a count of 65536 could not trap it in an endless loop. The offset is widened to 64 bits before the multiplication, as in the present sequence loop, and travels as `juce::uint64`. The lambda receives the number already narrowed to 16 bits and passes it to `reportProgress`. That loses nothing, because a transfer numbers at most 0xFFFF segments, which makes 0xFFFE the highest number.

A null data pointer needs no new handling. Both lambdas still go through `at`, which returns null for null whatever the offset is, so the later segments get the same null that the first one gets. The direction needs no third branch in the sequence lambda either. The present loop already treats whatever is not `sequenceLoad` as a read, and I keep that choice, with a short comment saying that any other direction is refused earlier.

Three comments have to follow the code. The description at the top says that the methods loop, which should now mention the shared loop. The remark at the start of the file transfer says that it follows the same course as the sequence above, and it can now add that the loop and the load step are the same code. The notes on the counter width and on the `||` move into the helpers, where they hold for both transfers.

Since the outcome should be the same, a test should pin the traffic down rather than the helpers. For each transfer I would check a length that is an exact multiple of the segment size and one that leaves a single byte over, comparing segment numbers, sizes and data as the device receives them. A refused middle segment should give false, no end frame, and progress only for the segments before it. A read of 1025 bytes in segments of 512 should also fill the destination completely, because the read path now receives its offset and size from the shared loop too.

@@ -4,8 +4,8 @@
  * Both sequence methods take the preset number from the command already loaded in the data
  * message, so the caller must initialize that message and load its command first. They prepare the
  * begin and end frames up front, refuse a length that gives no segments or too many, and then
- * loop, reporting progress after each segment. The first failure returns false at once, with no
- * end command sent.
+ * pass the segments through one shared loop, reporting progress after each segment. The first
+ * failure returns false at once, with no end command sent.
  */
 #include "services/XHalvoranService.h"
 
@@ -58,12 +58,49 @@
         return (juce::uint16) (index + 1 == numSegments ? length - offset : segmentSize);
     }
 
+    /** Hands the number, offset and size of each segment to moveSegment, in
+        order, and ends with false at the first segment it refuses. The count
+        must have passed isCountable. */
+    template <typename MoveSegment>
+    bool forEachSegment (juce::uint64 numSegments, juce::uint32 length, juce::uint32 segmentSize, MoveSegment&& moveSegment)
+    {
+        // The counter stays 32 bits wide and is narrowed only for the frame: a 16-bit one would wrap
+        // to 0 before it reached a count of 65536 and never end the loop.
+        for (juce::uint32 i = 0; i < numSegments; ++i)
+        {
+            if (! moveSegment ((juce::uint16) i, (juce::uint64) i * segmentSize,
+                               segmentSizeAt (i, numSegments, length, segmentSize)))
+                return false;
+        }
+
+        return true;
+    }
+
     // Keeps a null data pointer null for each segment. Plain addition would turn it into an
     // address that no longer tests as null from the second segment on.
     template <typename Data>
     Data* at (Data* data, juce::uint64 offset)
     {
         return data != nullptr ? data + offset : nullptr;
+    }
+
+    /** Puts one segment into the data message and sends it. False, logged
+        behind origin, when it does not fit or is not accepted. */
+    bool loadAndSendSegment (XHalvoranService& service, const XDeviceID* receiver, XHalvoranCPUDataLoadMessage& dataMessage,
+                             juce::uint16 segment, const juce::uint8* segmentData, juce::uint16 size,
+                             const juce::String& origin)
+    {
+        dataMessage.XloadPayloadNubmer (segment);
+
+        // When the segment cannot be put into the frame, the || skips the send, so old
+        // contents do not go out under the new segment number.
+        if (! dataMessage.XloadDataSegment (segment, segmentData, size) || ! service.xtcpSendCommand (receiver, dataMessage))
+        {
+            logError (origin + "Failed to send load command at segment:" + juce::String (segment));
+            return false;
+        }
+
+        return true;
     }
 
     // Initializes first and loads the command second, into the frame thus prepared. The null
@@ -186,33 +223,24 @@
         return false;
     }
 
-    // The counter stays 32 bits wide and is narrowed only for the frame: a 16-bit one would wrap
-    // to 0 before it reached a count of 65536 and never end the loop.
-    for (juce::uint32 i = 0; i < numSegments; ++i)
-    {
-        const auto segment = (juce::uint16) i;
-        const auto size = segmentSizeAt (i, numSegments, length, segmentSize);
-        auto* segmentData = at (data, (juce::uint64) i * segmentSize);
-
-        if (direction == sequenceLoad)
-        {
-            dataMessage.XloadPayloadNubmer (segment);
-
-            // When the segment cannot be put into the frame, the || skips the send, so old
-            // contents do not go out under the new segment number.
-            if (! dataMessage.XloadDataSegment (segment, segmentData, size) || ! xtcpSendCommand (receiver, dataMessage))
-            {
-                logError (sequenceOrigin + "Failed to send load command at segment:" + juce::String (segment));
-                return false;
-            }
-        }
-        else if (! readSegment (receiver, readRequest, dataMessage, segment, size, regenerate, segmentData))
-        {
-            return false;
-        }
-
-        reportProgress (deviceKey, i, (juce::uint32) numSegments, captionRow);
-    }
+    const bool allMoved = forEachSegment (numSegments, length, segmentSize,
+                                          [&] (juce::uint16 segment, juce::uint64 offset, juce::uint16 size)
+    {
+        auto* segmentData = at (data, offset);
+
+        // Any other direction was refused above, so what is not a load is a read.
+        const bool accepted = direction == sequenceLoad
+            ? loadAndSendSegment (*this, receiver, dataMessage, segment, segmentData, size, sequenceOrigin)
+            : readSegment (receiver, readRequest, dataMessage, segment, size, regenerate, segmentData);
+
+        if (accepted)
+            reportProgress (deviceKey, segment, (juce::uint32) numSegments, captionRow);
+
+        return accepted;
+    });
+
+    if (! allMoved)
+        return false;
 
     // Even with each segment accepted, the transfer counts as done only once the device accepts
     // the end command too.
@@ -231,7 +259,8 @@
                                                                    XHalvoranCPUFileLoadMessage& dataMessage,
                                                                    const juce::uint8* data, juce::uint32 length)
 {
-    // Follows the same course as the sequence above, but only towards the device, with fixed begin
+    // Follows the same course as the sequence above, through the same segment loop and the same
+    // load step, but only towards the device, with fixed begin
     // and end commands and segment size, and a begin frame that carries the file's name, length
     // and hash.
     if (tcpClient == nullptr)
@@ -275,23 +304,20 @@
         return false;
     }
 
-    for (juce::uint32 i = 0; i < numSegments; ++i)
-    {
-        const auto segment = (juce::uint16) i;
-        dataMessage.XloadPayloadNubmer (segment);
-
+    const bool allMoved = forEachSegment (numSegments, length, fileSegmentSize,
+                                          [&] (juce::uint16 segment, juce::uint64 offset, juce::uint16 size)
+    {
         // The template at keeps the const of data here, so the file bytes need no cast on their
         // way into the frame.
-        if (! dataMessage.XloadDataSegment (segment, at (data, (juce::uint64) i * fileSegmentSize),
-                                            segmentSizeAt (i, numSegments, length, fileSegmentSize))
-             || ! xtcpSendCommand (receiver, dataMessage))
-        {
-            logError (fileOrigin + "Failed to send load command at segment:" + juce::String (segment));
+        if (! loadAndSendSegment (*this, receiver, dataMessage, segment, at (data, offset), size, fileOrigin))
             return false;
-        }
-
-        reportProgress (deviceKey, i, (juce::uint32) numSegments, loadingFileRow);
-    }
+
+        reportProgress (deviceKey, segment, (juce::uint32) numSegments, loadingFileRow);
+        return true;
+    });
+
+    if (! allMoved)
+        return false;
 
     if (! xtcpSendCommand (receiver, end))
     {
